Long tables in the modelling chapters can run over several pages, but their later pages do not say that they continue an earlier one. The floor table of 6.1.1 and the table of shear increases and added weights resume there with bare column heads and no title. The two wall stiffness tables repeat their title as if a new table began.

Every continued page of these four tables should show the table's title followed by "（続き）". Moving the rows of the two untitled tables down to make room is fine. A table's first page must print as it does today.

PrnDone holds the number of rows already printed, and each of these tables uses it to resume after a page break. What a continued page shows above its rows differs from table to table. In PageOutFrameModel the titles and the line with the number of floors stand under PrnDone == 0, so a later page opens directly with 階名称 and the other column heads. PageOutShearAdd does the same with its own title. Modes 2 and 3 of PageOutModelCond write their heading regardless of PrnDone, so page two looks like page one.

Both behaviours are awkward for someone who holds a single sheet of the report. In the first case the sheet carries columns of numbers without saying which table they belong to. In the second case a reader may take the sheet for the start of a table and miss the floors above. The state needed to tell the cases apart is already there: PrnDone greater than zero means that rows of this table stand on an earlier page.

I want one rule for the four tables, so I put it in a small local function, ModelTableHead, which writes the title and adds the mark when the number of printed rows is positive. The mark is a TextOut of its own, placed at the title's x plus canvas.TextWidth(title). The title therefore stays exactly the same string on every page, and anything that looks for that string still finds it. Appending the mark to the title would be slightly shorter but would lose that property.

Two of the headings are written in font 1, with font 0 set afterwards, through the gothic lambda inside PageOutModelCond. PageOutFrameModel now needs the same treatment, and a lambda local to another function cannot be shared. I move the font switch into a second function, ModelGothicHead, and let it replace the lambda. The mark has to be measured while font 1 is still set, because TextWidth depends on the current font. That is why ModelGothicHead wraps the whole of ModelTableHead and not only the title.

For the floor table I considered calling PrnTitle again on the continued page. I decide against it, because that call takes a page argument and probably also enters the title in the contents, which would then list 6.1.1 twice; that would have to be checked first. A heading drawn straight on the canvas has no such effect. The title text goes into one constant used by both branches, so the wording on the first page and on later pages cannot drift apart.

The vertical positions need care. With y0 = 100, Th = 20 and PrnDone = 30, the floor table now puts its column heads at y = 100. Afterwards the title and （続き） stand at y = 100, and the column heads follow at y = 140, since the heading takes 2 * Th. The rows start 40 dots lower, so a full continued page may hold a row or so fewer. The loop tests the room before each row against the current y0, so the break simply comes earlier and no row is lost.

For PageOutShearAdd the same values give column heads at y = 120 today, after a single gap of Th and without a title. Afterwards the title and the mark stand at y = 120 and the column heads at y = 180. On the first page, with PrnDone = 0, the present steps are Th, then the title, then 2 * Th and another Th, which also gives 120 and 180. The first page therefore keeps its layout, and both kinds of page can share one path.

The line that ends in なし must keep its condition. Today it is reached only with PrnDone == 0 and nUserEq == 0, so I test both together after the first gap of Th. It is still written at the same height, and the function still returns 1 there. PageOutLoads.cpp returns the result of PageOutShearAdd directly, so the meaning of 1 and -1 must not change, and it does not.

In modes 2 and 3 nothing moves: the mark stands on the line that the heading already occupies, and the gap of 2 * Th before and after it stays. A break before the first row leaves PrnDone at 0, so the next page prints an unmarked title. That is correct, because no row of the table has been printed yet. The comments saying that the headings do not depend on PrnDone, and that the title of the shear table appears on the first page only, become false and have to be reworded.

A test should start each of the four tables with PrnDone = 0 and check that （続き） is absent, then resume with a positive PrnDone and check that the title and the mark share the same y. For the floor table and the shear table it should also pin the column heads at 2 * Th and 3 * Th below the title on the continued page. One more case with nUserEq == 0 should confirm that the なし line is still the only text.

@@ -69,6 +69,24 @@
 }
 int CountBraces() {
     return DesignOptA[kDesBraces];
+}
+
+// Writes the title of a table at (x, y) in the font that is set. done is the number of rows already
+// printed: when there are any, the table goes on from the page before and the continuation mark
+// follows the title.
+void ModelTableHead(kv::TCanvas& canvas, int x, int y, const QString& title, int done) {
+    canvas.TextOut(x, y, title);
+    if (done <= 0) return;
+    // A text of its own, so the title is the same string on every page.
+    canvas.TextOut(x + canvas.TextWidth(title), y, QStringLiteral("（続き）"));
+}
+
+// The same in font 1; font 0 is set afterwards, whatever font was set before. The mark is measured
+// and written while font 1 is still set.
+void ModelGothicHead(kv::TCanvas& canvas, int x, int y, const QString& title, int done) {
+    TPrintForm::SetPrnFontName(canvas, 1);
+    ModelTableHead(canvas, x, y, title, done);
+    TPrintForm::SetPrnFontName(canvas, 0);
 }
 
 // Lines of the modelling conditions (PageOutModelCond mode 0).
@@ -135,16 +153,22 @@
     };
     const int top = TopFloor();
     if (JobID == 0) {
+        const QString title = QStringLiteral("6.1.1 建築物の規模・各階の構造種別");
         // PrnDone counts the floor rows printed: a table longer than the
-        // page goes on at its next row on the next page, heads repeated.
+        // page goes on at its next row on the next page, under its title
+        // with the continuation mark and the column heads repeated.
         if (PrnDone == 0) {
             PrnTitle(canvas, QStringLiteral("6 応力解析"), 1, 0, 0, x0, y0, Th, Tw);
             PrnTitle(canvas, QStringLiteral("6.1 架構モデル"), 2, 0, 0, x0, y0, Th, Tw);
-            PrnTitle(canvas, QStringLiteral("6.1.1 建築物の規模・各階の構造種別"), 3, 1, 1, x0, y0, Th, Tw);
+            PrnTitle(canvas, title, 3, 1, 1, x0, y0, Th, Tw);
             at(6, QStringLiteral("階数 : %1, X方向スパン数 : %2, Y方向スパン数 : %3")
                       .arg(JikuKaiNum[2])
                       .arg(JikuKaiNum[0])
                       .arg(JikuKaiNum[1]));
+            y0 += 2 * Th;
+        } else {
+            // Drawn directly and not by PrnTitle: the section does not begin again here.
+            ModelGothicHead(canvas, x0 + 6 * Tw, y0, title, PrnDone);
             y0 += 2 * Th;
         }
         at(6, QStringLiteral("階名称"));
@@ -219,12 +243,6 @@
         if (!first) y0 += LineSpace;
         first = false;
         at(col, text);
-    };
-    // Writes in font 1 and then sets font 0, whatever font was set before.
-    auto gothic = [&](int col, const QString& text) {
-        SetPrnFontName(canvas, 1);
-        at(col, text);
-        SetPrnFontName(canvas, 0);
     };
     const int top = TopFloor();
 
@@ -296,11 +314,11 @@
         // Chooses how table 3 is laid out: a stiffness per unit area, or a reference column for
         // each direction with a multiplier.
         const bool perArea = MatOpt[kMatZWallDirect] != 0;
-        // Gap and headings come before the row loop and do not depend on PrnDone, so they are
-        // repeated on each page of a long table.
+        // Gap and headings come before the row loop and are repeated on each page of a long table.
+        // PrnDone only decides whether the title carries the continuation mark.
         y0 += 2 * Th;
         if (mode == 2) {
-            gothic(6, QStringLiteral("壁の剛性低下率"));
+            ModelGothicHead(canvas, x0 + 6 * Tw, y0, QStringLiteral("壁の剛性低下率"), PrnDone);
             y0 += 2 * Th;
             at(12, QStringLiteral("耐震壁の剛性低下率"));
             at(34, QStringLiteral("コシ･タレ･ソデ壁の剛性低下率"));
@@ -309,7 +327,7 @@
             at(16, QStringLiteral("X方向   Y方向"));
             at(38, QStringLiteral("X方向   Y方向"));
         } else {
-            gothic(6, QStringLiteral("架構外の雑壁の剛性"));
+            ModelGothicHead(canvas, x0 + 6 * Tw, y0, QStringLiteral("架構外の雑壁の剛性"), PrnDone);
             y0 += 2 * Th;
             if (perArea) {
                 at(6, QStringLiteral("架構外の雑壁の剛性評価方法 : 単位面積当たりの剛性を指定する"));
@@ -404,23 +422,20 @@
     return 1;
 }
 
-// Resumes by rows through PrnDone. The title appears on the first page only, while the column
-// headings are repeated on each page.
+// Resumes by rows through PrnDone. The title and the column headings are repeated on each page; on
+// a page that goes on with the table the title carries the continuation mark.
 int TPrintForm::PageOutShearAdd(kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     canvas.Brush.Style = kv::bsClear;
     auto at = [&](int col, const QString& text) { canvas.TextOut(x0 + col * Tw, y0, text); };
     const QString title = QStringLiteral("層せん断力の割増し・追加地震力・追加建物重量");
-    if (PrnDone == 0) {
-        y0 += Th;
-        // With no user entries one line saying so replaces the whole table.
-        if (nUserEq == 0) {
-            at(6, title + QStringLiteral(" : なし"));
-            return 1;
-        }
-        at(6, title);
-        y0 += 2 * Th;
-    }
     y0 += Th;
+    // With no user entries one line saying so replaces the whole table.
+    if (PrnDone == 0 && nUserEq == 0) {
+        at(6, title + QStringLiteral(" : なし"));
+        return 1;
+    }
+    ModelTableHead(canvas, x0 + 6 * Tw, y0, title, PrnDone);
+    y0 += 3 * Th;
     at(14, QStringLiteral("層せん断力の割増し率"));
     at(36, QStringLiteral("地震時の追加外力") + QStringLiteral("(kN)"));
     at(57, QStringLiteral("追加建物重量") + QStringLiteral("(kN)") + QStringLiteral("と位置(m)"));
